The six-vertex layout of a streak segment is spelled out by hand wherever segments are handled. The multiplier 6 recurs in laying down, fading, uploading and state reporting. The two repeated corners are copied in two places, and the far edge's alpha is read in some places from one corner and in others from both. Anyone changing the layout has to find each of these spots, and a missed one would corrupt the ribbon silently. Please have this code state the layout once and rely on that. The ribbon's vertices and the reported state must stay exactly as they are.

A segment is a run of six entries in `s->vertices`, and the code that touches one has to know three facts about it. The run for a slot starts at slot times 6, corners 3 and 4 are copies of corners 0 and 2, and corners 2 and 5 form the far edge. `AddSegments`, the fade loop and `AvStreakGetState` each repeat some of these facts. The comment in `AddSegments` even warns that all three rely on the position of the far edge, which is a sign that the knowledge belongs in one place.

The alpha of the far edge shows the inconsistency best. When `AddSegments` joins a new segment to the last one, it takes `oldAlpha` from corner 2 alone, and `newestAlpha` is read from corner 2 as well. The fade test, however, requires corners 2 and 5 both to be zero, and the `visible` count asks whether either of them is non-zero. A reader has to wonder whether the two corners can ever differ. They cannot: `AddSegments` writes both with `WithAlpha(newAlpha)`, and the fade loop subtracts the same `fade` from both, with the same clamp at zero.

So I put the layout next to `AlphaOf` and `WithAlpha`, as one constant and three small functions. `kSegmentVertices` is the count, `SegmentAt` finds a slot's first vertex, `FarAlpha` reads the far edge's alpha, and `RepeatCorners` copies corners 0 and 2 to 3 and 4. The description of the two triangles moves there too, together with the reason why one far corner can answer for both. The comment about the near edge stays at the fade test, because it explains why that test may ignore corners 0 and 1.

The obvious alternative is a segment struct holding six vertices, with the vector storing those instead. It would express the layout in the type, but it also changes the storage that gets sized in `AddSegments` and copied to the dynaset, and probably the separate slot count as well. Small functions over the existing flat array remove the same repetition without touching how the vertices are stored or uploaded, so I prefer them here.

Take a far edge at alpha 200 and a frame whose `fade` is 26. Both corners go to 174, so the present test of corners 2 and 5 finds the segment alive, and `FarAlpha` returning 174 leads to the same branch. If the far edge stands at 20 instead, both corners clamp to 0. The present condition is then true, `FarAlpha(v) == 0` is true too, and the slot goes to `g_free` either way. In `AvStreakGetState` the first segment still counts as visible and the second does not.

The addressing is equally direct. For slot 3 the present expression starts at vertex 18, and `newestAlpha` for `last` equal to 3 reads vertex 20. `SegmentAt(s, 3)` also starts at vertex 18, and `FarAlpha` reads the third vertex from there, which is again vertex 20. `last` is signed and uses -1 for no segment, so the calls that pass it cast to `u32`. That is safe because both of them sit behind the existing `s->last >= 0` check.

One ordering detail changes in `AddSegments`: corner 5 is now written before corners 3 and 4 are copied. Corner 5 is neither a source nor a target of those copies, so the six finished vertices are identical. In the fade loop the copies still follow the colour updates, which matters, because otherwise corners 3 and 4 would keep the previous frame's alpha. The comment on `RepeatCorners` states that requirement.

The behaviour to pin down is what `AvStreakGetState` reports, since the streak tests already read it. A useful case checks `visible` and `newestAlpha` while a segment is partly faded and again once it reaches zero, and it should also cover a freed slot being reused, where `slots` stays put while `added` grows. Those values should come out the same before and after this refactoring. The other callers only start, advance or shut down streaks, and the signatures they use are unaffected.

@@ -128,6 +128,23 @@
 // The colour is plain white, so only alpha varies per vertex and the tint comes from the texture.
 u32 WithAlpha(u32 alpha) { return alpha << 24 | 0xFFFFFF; }
 
+// The corners of one segment: two triangles, 0-1-2 and 3-4-5, over four distinct points. Corners 0
+// and 1 are the near edge, 5 and 2 the far edge, where the next segment joins; 3 and 4 repeat 0
+// and 2.
+const u32 kSegmentVertices = 6;
+
+Vertex* SegmentAt(Streak* s, u32 slot) { return &s->vertices[(size_t)slot * kSegmentVertices]; }
+
+// Both corners of the far edge are written with one alpha and fade by the same amount, so one of
+// them answers for the edge.
+u32 FarAlpha(const Vertex* v) { return AlphaOf(v[2]); }
+
+// To be called whenever corner 0 or 2 has changed.
+void RepeatCorners(Vertex* v) {
+    v[3] = v[0];
+    v[4] = v[2];
+}
+
 // Without a device the geoset and ribbon stay null; the streak still ages and fades, but uploads
 // and submits nothing.
 void BuildGraphics(Streak* s) {
@@ -188,17 +205,17 @@
             slot = g_free.data[--g_free.count];
         } else {
             slot = s->segments++;
-            s->vertices.resize((size_t)s->segments * 6);
+            s->vertices.resize((size_t)s->segments * kSegmentVertices);
         }
         // With no live segment to join, the ribbon starts again from the current pair at full
         // alpha.
         GrVec3 old0 = s->current[0], old1 = s->current[1];
         u32 oldAlpha = s->alpha;
         if (s->last >= 0) {
-            const Vertex* l = &s->vertices[(size_t)s->last * 6];
+            const Vertex* l = SegmentAt(s, (u32)s->last);
             old0 = {l[5].x, l[5].y, l[5].z};
             old1 = {l[2].x, l[2].y, l[2].z};
-            oldAlpha = AlphaOf(l[2]);
+            oldAlpha = FarAlpha(l);
         }
         GrVec3 new0 = d >= 1 ? pair[0] : Blend(pair[0], s->current[0], s->previous[0], d);
         GrVec3 new1 = d >= 1 ? pair[1] : Blend(pair[1], s->current[1], s->previous[1], d);
@@ -210,15 +227,12 @@
         // Counting by added rather than by slot keeps the texture running on across reused slots:
         // the fourth segment spans 0.3 to 0.4.
         f32 u0 = 0.1f * (f32)s->added, u1 = u0 + 0.1f;
-        Vertex* v = &s->vertices[(size_t)slot * 6];
-        // Two triangles, 0-1-2 and 3-4-5. Corners 2 and 5 are the far edge, which AddSegments, the
-        // fade test and AvStreakGetState all rely on.
+        Vertex* v = SegmentAt(s, slot);
         v[0] = {old0.x, old0.y, old0.z, WithAlpha(oldAlpha), u0, 0};
         v[1] = {old1.x, old1.y, old1.z, WithAlpha(oldAlpha), u0, 1};
         v[2] = {new1.x, new1.y, new1.z, WithAlpha(newAlpha), u1, 1};
-        v[3] = v[0];
-        v[4] = v[2];
         v[5] = {new0.x, new0.y, new0.z, WithAlpha(newAlpha), u1, 0};
+        RepeatCorners(v);
         s->last = (i32)slot;
         s->added++;
     }
@@ -231,16 +245,15 @@
     if (s->segments) {
         u32 fade = (u32)lroundf(dt * s->fadeRate);
         for (u32 slot = 0; slot < s->segments; slot++) {
-            Vertex* v = &s->vertices[(size_t)slot * 6];
+            Vertex* v = SegmentAt(s, slot);
             for (u32 k : {0u, 1u, 2u, 5u}) {
                 u32 a = AlphaOf(v[k]);
                 v[k].colour = WithAlpha(a > fade ? a - fade : 0);
             }
-            v[3] = v[0];
-            v[4] = v[2];
+            RepeatCorners(v);
             // Testing the far edge is enough: the near edge never starts with more alpha and fades
             // by the same amount.
-            if (AlphaOf(v[2]) == 0 && AlphaOf(v[5]) == 0) {
+            if (FarAlpha(v) == 0) {
                 g_free.Add(slot);
                 // The slot may now be overwritten, so nothing may join to it any more.
                 if ((i32)slot == s->last) s->last = -1;
@@ -277,7 +290,7 @@
         }
     }
     if (s->geoset) {
-        u32 count = s->segments * 6;
+        u32 count = s->segments * kSegmentVertices;
         // The indices just count upwards, so they change only with the slot count. Being 16-bit,
         // they can number at most 10922 slots.
         if (s->indexCount != count) {
@@ -377,9 +390,8 @@
     out->slots = s->segments;
     out->age = s->age;
     for (u32 slot = 0; slot < s->segments; slot++) {
-        const Vertex* v = &s->vertices[(size_t)slot * 6];
-        if (AlphaOf(v[2]) || AlphaOf(v[5])) out->visible++;
+        if (FarAlpha(SegmentAt(s, slot))) out->visible++;
     }
     // Stays 0 from the reset above when no newest segment is left.
-    if (s->last >= 0) out->newestAlpha = AlphaOf(s->vertices[(size_t)s->last * 6 + 2]);
-}
+    if (s->last >= 0) out->newestAlpha = FarAlpha(SegmentAt(s, (u32)s->last));
+}
